The German and English interface texts are matched to their fields purely by position. If a value is forgotten, the build still accepts it: the texts after it move up one field, and the last field is left without a text. A value placed on the wrong line is just as silent, and the user then sees the wrong label. Please make the build fail when either language has fewer texts than there are fields, or when a text with a recognisable form, such as the password label with its colon, ends up in another field. The texts shown today must stay as they are.

Texts is an aggregate of const char* fields, and german and english fill it by position. The comment above the struct already warns that a new field needs a value at the same place in both tables, but only the reader's care enforces this. The language rejects an initialiser list with too many values, yet it accepts one with too few and sets the remaining fields to null. So the mistake that the comment warns about can compile.

Take english without its "Cancel" line. Today the field before languageName receives languageNameEnglish, which is "English", and languageName itself is null. ApplyLanguage copies the fields into std::string members, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash at start-up. With the new checks, HasEveryText(english) is false, because languageName is null, and the build stops with a message that names the table.

A count alone does not find a value that is present but on the wrong line. Suppose a field is added just before password, and its German text "Anzeigen" is put after "Passwort:" instead of before it. The number of values is right, so today this compiles: the new field shows "Passwort:" and the password label reads "Anzeigen". Under the new lines, EndsInColon(t.password) looks at "Anzeigen", returns false, and the static_assert on TextsInPlace fails. I therefore use the texts that have a visible form as anchors: the labels that end in a colon, the three texts that start with a space, the server message with its separate x, and the language's own name at the end.

For a static_assert to read the tables, both have to be constexpr. The obstacle is germanActivateServer, which core/platform.h declares as an extern const pointer because the Windows build words the caption differently. Its value is not a constant expression in this translation unit, so a table that contains it cannot be constexpr. I leave that one field null in german and let ApplyLanguage take germanActivateServer when the field is null. The English table keeps "Activate server", so textActivateServer gets the same value as before in either language.

That deliberate null needs a guard of its own, because a null in any other field would reach a std::string assignment. TextsInPlace therefore requires activateServer to be null in german and non-null in english. It tests this before it looks at the other texts, right after HasEveryText. german contains a single nullptr, so once activateServer holds it and the last field is filled, no other field can be null.

HasEveryText only looks at languageName, which is sound as long as that is the last field. If someone appended a field behind it and forgot the values, languageName would still be set and the check would pass wrongly. A third static_assert compares the offset of languageName with the size of the struct, so that assumption is enforced as well.

I considered designated initialisers, which would name each field beside its value. They need C++20, and I would have to check that both builds use it; they would also touch every line of both tables, and a forgotten field would still become null without an error. A run-time check in ApplyLanguage would report the mistake only once the program runs, and only for the language chosen. The anchors have a limit, which the comment states: two plain texts that swap places, neither with a recognisable form, still pass. Closing that gap would mean repeating the texts in the checks.

Nothing changes for callers: start-up and the settings dialog pass a key and get the same texts as today. Since the checks run in the compiler, the build itself exercises them. What a run-time test should pin down is the one line that now behaves differently inside: after ApplyLanguage("deutsch"), textActivateServer equals germanActivateServer, and after ApplyLanguage("english") it is "Activate server".

@@ -10,8 +10,9 @@
 namespace {
 
 // One field per interface text. Aggregate initialisation pairs values with fields by position, so
-// a field added here needs a value at the same place in both german and english, or every later
-// text shifts.
+// a field added here needs a value at the same place in both german and english. The static_asserts
+// below the tables stop the build when a value is missing or when a text of a recognisable form
+// stands in another field; two plain texts that changed places still pass. languageName stays last.
 struct Texts {
     const char* errorTitle;
     const char* unknownError;
@@ -44,7 +45,7 @@
     const char* languageName;
 };
 
-const Texts german = {
+constexpr Texts german = {
     "Fehler",
     "Es ist ein Fehler aufgetreten. Das Programm wird beendet.",
     "Das Netzwerk konnte nicht initialisiert werden.",
@@ -67,7 +68,7 @@
     "Programmeinstellungen",
     "Benutzer:",
     "Passwort:",
-    germanActivateServer,
+    nullptr,  // germanActivateServer, no compile-time constant; ApplyLanguage puts it in.
     "Versteckt starten",
     "Sprache",
     "Ger\xE4t",
@@ -75,7 +76,7 @@
     languageNameGerman,
 };
 
-const Texts english = {
+constexpr Texts english = {
     "Error",
     "An unknown error occured. The program will be terminated.",
     "Can not initialize the network.",
@@ -105,6 +106,32 @@
     "Cancel",
     languageNameEnglish,
 };
+
+// A table with too few values still compiles and leaves its last fields null.
+constexpr bool HasEveryText(const Texts& t) { return t.languageName != nullptr; }
+
+constexpr bool StartsWithSpace(std::string_view text) {
+    return !text.empty() && text.front() == ' ';
+}
+
+constexpr bool EndsInColon(std::string_view text) { return !text.empty() && text.back() == ':'; }
+
+// Whether the texts that can be told by their form stand in their own fields. The test of
+// activateServer comes early: when the one deliberate null is there, no other field is null.
+constexpr bool TextsInPlace(const Texts& t, std::string_view ownName, bool platformCaption) {
+    return HasEveryText(t) && (t.activateServer == nullptr) == platformCaption &&
+           std::string_view(t.serverFailed).find(" x") != std::string_view::npos &&
+           EndsInColon(t.captureFailedLabel) && StartsWithSpace(t.active) &&
+           StartsWithSpace(t.inactive) && EndsInColon(t.users) && StartsWithSpace(t.settings) &&
+           EndsInColon(t.username) && EndsInColon(t.password) && ownName == t.languageName;
+}
+
+static_assert(offsetof(Texts, languageName) == sizeof(Texts) - sizeof(const char*),
+              "languageName must stay the last field of Texts");
+static_assert(HasEveryText(german), "german has fewer values than Texts has fields");
+static_assert(HasEveryText(english), "english has fewer values than Texts has fields");
+static_assert(TextsInPlace(german, languageNameGerman, true), "a text in german is misplaced");
+static_assert(TextsInPlace(english, languageNameEnglish, false), "a text in english is misplaced");
 
 }  // namespace
 
@@ -139,7 +166,8 @@
     s.textProgramSettings = t.programSettings;
     s.textUsername = t.username;
     s.textPassword = t.password;
-    s.textActivateServer = t.activateServer;
+    // Null only in german, whose caption differs between the Linux and the Windows build.
+    s.textActivateServer = t.activateServer != nullptr ? t.activateServer : germanActivateServer;
     s.textStartHidden = t.startHidden;
     s.textLanguage = t.language;
     s.textDevice = t.device;
